Saving a project that has been read but whose blocks are not built yet loses its scripts: the written text has no "scripts" at all. The persistent mark of a variable is lost as well, because reading ignores "isPersistent" and the next save writes false. Saving should keep both. Scripts still waiting to be built should be written as they were read, after any scripts already built, and a variable marked true should stay marked. Clearing the scripts should also discard the ones still waiting, so that neither a save nor a later build brings them back.

Opening a project takes two steps. readJSON() takes the name and the variables and stores the raw script entries in fileScripts_, and instantiateFromJSON() later turns those entries into blocks in scripts. Between the two steps the program holds its whole content, but part of it exists only in fileScripts_. writeJSON() looks at scripts alone, so when that list is empty it leaves out the "scripts" key. A save at that moment produces a valid project text with no scripts in it, and nothing signals the loss.

The variable loss has a similar cause, but it is on the reading side. A variable writes "name", "value" and "isPersistent", while the loop in readJSON() takes only the name and the value from each record. addVariable() has no parameter for the mark, so the new Variable keeps its default of false. This loss happens whether or not the blocks are built, since the mark is already gone by then.

Take a project named "demo" with one variable, score, whose value is 5 and whose "isPersistent" is true, and one script entry that starts with 10 and 20 and ends with a stack. With the present code, writing directly after readJSON() gives the name and score with "isPersistent" false, and no "scripts" key. With the new code the same sequence gives score with true and a "scripts" list that holds the entry with 10, 20 and its stack as read. If instantiateFromJSON() runs before the save, fileScripts_ is empty again and the script is written once, from its block.

For the scripts I could let writeJSON() build the blocks first, but it is const, building needs a block table, and damaged entries would come back patched rather than as they were. Copying the raw entries avoids all of that, because they are plain JsonValue trees that the writer already handles. If scripts already holds built blocks, the raw entries go after them. instantiateFromJSON() appends each stack to scripts, so a save before building and a save after it list the scripts in the same order.

Once writeJSON() looks at fileScripts_, clearScripts() has to look at it too. Today it empties scripts and resets the name but leaves the raw entries alone. That would now let a program that was just cleared write out the old project's scripts under the name "unnamed". Emptying fileScripts_ there closes that hole. It also changes one sequence: readJSON(), clearScripts(), instantiateFromJSON() builds the scripts today and will build none. That fits the meaning of clearing, but it still has to be checked that no holder clears between the two steps; they are probably called back to back. Inside readJSON() the order is safe, because fileScripts_ is assigned after the old content is cleared.

For the mark I read the key with toBool(). It gives false for a missing key and for any value that is not a Boolean, such as the text "yes". I prefer that to refusing the project, because such a file opens today and a mark of the wrong kind is no reason to stop it from opening. The mark is set on the pointer that addVariable() returns, so that function and its other callers stay as they are. Code that acts on isPersistent at run time, if there is any, will now see true for variables marked so in the file, which is presumably what the mark is for.

The condition around the "scripts" key needs care. It must still leave the key out when both lists are empty, so that an empty project keeps its short text. The key has to appear when either list has something in it. The reservation should count both lists, and null entries in scripts are still skipped as now.

Tests should compare the text written straight after readJSON() with the scripts and the mark that went in, and check that building first does not write any script twice. Another case should call clearScripts() after readJSON() and expect no "scripts" key, then no blocks from instantiateFromJSON(). A record without "isPersistent" and one with a text there should both give false.

@@ -3,8 +3,10 @@
  * text and back. eachBlock() is the one traversal behind listing, numbering and deletion, so these
  * agree on the order of blocks. Opening a project takes readJSON() first, which checks the shapes
  * before replacing anything and parks the script entries in fileScripts_, then
- * instantiateFromJSON(), which builds them into scripts. varCache holds plain pointers to
- * variables, so code that drops or reinserts one also empties it and raises generation.
+ * instantiateFromJSON(), which builds them into scripts. Between the two steps the parked entries
+ * count as scripts of the program: writeJSON() writes them as they were read, and clearScripts()
+ * drops them. varCache holds plain pointers to variables, so code that drops or reinserts one also
+ * empties it and raises generation.
  */
 #include "program/ProgramObj.h"
 
@@ -118,6 +120,9 @@
 
 void ProgramObj::clearScripts() {
     scripts.clear();
+    // Entries still parked belong to the project being cleared. Left here, they would be written
+    // under the new name by writeJSON() or built by a later instantiateFromJSON().
+    fileScripts_.clear();
     objName = UNNAMED;
     procCache.clear();
 }
@@ -160,11 +165,15 @@
         for (const auto& v : variables_) vars.emplace_back(v.get());
         json.writeKeyValue(QStringLiteral("variables"), std::move(vars));
     }
-    if (!scripts.isEmpty()) {
+    if (!scripts.isEmpty() || !fileScripts_.empty()) {
         JsonList entries;
-        entries.reserve(size_t(scripts.size()));
+        entries.reserve(size_t(scripts.size()) + fileScripts_.size());
         for (const Block* top : scripts)
             if (top) entries.emplace_back(JsonList{JsonValue(top->x), JsonValue(top->y), BlockIO::stackToArray(top)});
+        // Entries read but not built yet go out as they were read, so a save between readJSON() and
+        // instantiateFromJSON() loses no script. They follow the built ones, which is also where
+        // instantiateFromJSON() appends their stacks.
+        entries.insert(entries.end(), fileScripts_.begin(), fileScripts_.end());
         json.writeKeyValue(QStringLiteral("scripts"), std::move(entries));
     }
 }
@@ -216,7 +225,10 @@
         const JsonObject& record = v.toObject();
         const JsonValue* value = record.find(u"value");
         // A record without a "value" key gives a variable with an invalid QVariant.
-        addVariable(record.value(u"name").toString(), value ? value->toVariant() : QVariant());
+        Variable* added = addVariable(record.value(u"name").toString(), value ? value->toVariant() : QVariant());
+        // Without the key, or with anything but a Boolean there, the variable is not persistent; a
+        // wrong kind of mark is no reason to refuse the project.
+        added->isPersistent = record.value(u"isPersistent").toBool();
     }
     fileScripts_ = scriptList.toList();
     return true;
@@ -236,7 +248,8 @@
         top->y = entry[1].toNumber();
         scripts << top;
     }
-    // A second call without a new readJSON() adds no scripts.
+    // The entries are blocks now, so they are parked no longer: a second call without a new
+    // readJSON() adds no scripts, and writeJSON() does not write a script twice.
     fileScripts_.clear();
     return io.problems();
 }
